The rule that keeps a moving average bit-identical, however many channels are summed together, is that each sum starts from 0 and takes its samples in memory order. Today this rule is written out separately for one channel, two channels and four channels. A slip in one copy would make a channel's result depend on how many neighbours it has, and any further vector width would need another copy. Please state the starting value and the order of addition in one place that every width shares. The sums must keep their exact bits, and callers of the kernel should notice nothing.

`One`, `Two` and `Four` each do two jobs at the moment. They know how to fetch samples from neighbouring channels, which really does differ by width, and they also own a running sum: its zero, the additions and the store at the end. The second job is the same for every width, yet it is spelled three times, with `Sums` on top forwarding `add`, `add_two` and `put` to whichever of them it holds.

This matters because the order of additions is the contract of this code, not a detail. The kernel promises that a channel's sum is 0 plus its samples one after another, in the order in which they lie in the buffer. A channel may be handled by `Four` in one call and by `One` in another, depending on how many channels are summed together, and its bits must not depend on that. So the three copies of the rule have to agree exactly, and nothing in the types makes them agree.

A small example shows how little it takes. Let a channel hold 1e16, 1, 1, -1e16. In order, the sum goes 1e16, then 1e16 again because adding 1 is a tie that rounds back, then 1e16 once more, then 0. If one width added the later sample of each pair before the earlier one, the sum would go 1, 1e16, 0, 1, and that channel would report 1 instead of 0. The present code is right in all three structs, but it is right three times over, and I want it to be right once.

The split I choose is that the width structs only load and `Sums` only adds. Each width names its `Vector` type and offers two static functions: `load_one`, which gives sample `i` of all its channels, and `load_two`, which gives samples `i` and `i + 1` in two vectors called `earlier` and `later`. `Sums` holds a `Vector` that starts at zero and adds `earlier`, then `later`. The names carry the order, so a reader of any `load_two` can check it without knowing how the results are added.

A base class that holds the sum and lets each width supply its loads would also remove the repetition. But `Sums` already sits above all the widths and already walks over the channels, so a second layer that only accumulates would be one more thing to read. Moving the accumulation into the existing layer makes the width structs stateless, and a further width would then need only a type, its two loads and a place in `Widest`.

For `load_two` I hand the two vectors back through references rather than in a small struct template over the vector type. Compilers can warn about vector types as template arguments, and the shared vector header already passes lanes by reference in its `transpose`. Everything stays `LANES_INLINE`, because functions that take or return lanes have to be inlined in this code base; the baseline and AVX2 builds must not share an out-of-line copy. After inlining, the references should disappear, so I expect much the same instructions as now, though that is worth confirming in the generated code.

The loads themselves do not change. `Two` still reads a pair from each channel and takes `firsts` and `seconds`. `Four` still uses `load_joined` to put channels 0 and 2 in one register and channels 1 and 3 in another, then interleaves them with the same two shuffles. The comment on `load_joined` explains that choice, and nothing here argues against it. Only the destination of the shuffles differs: they fill `earlier` and `later` instead of going straight into a sum.

Take two channels with windows 1, 2, 3 and 10, 20, 30. Today `Two::add_two` adds {1, 10} and then {2, 20} to its zero, giving {3, 30}, and `add` brings in {3, 30} for the last sample, giving {6, 60}. With the new arrangement, `Two::load_two` yields `earlier` = {1, 10} and `later` = {2, 20}, `Sums` adds them in that order to reach {3, 30}, and `load_one` supplies the final {3, 30}. The result is {6, 60} through the same sequence of additions, so rounding cannot differ either.

The starting value needs some care. `One` begins at 0.0, and the vector structs begin at `{}`, which is zero in every lane. In `Sums`, `Vector sum = {}` covers both, since empty braces give 0.0 for a plain `double` too. Starting from the first sample instead would look tidier, but it could turn a window of negative zeros from +0 into -0, so the explicit zero stays.

Writing the result is the other operation that differs today: `One` assigns through the pointer, while the vector structs call `store`. I do not want to add a `store` overload for `double` here, because a declaration in this namespace would hide the ones for `Pair` and `Lanes`. A `std::memcpy` of `sizeof sum` bytes does the job for all three types and makes no assumption about the alignment of the output. It needs `<cstring>`, which I include directly rather than rely on another header for it.

The width in `Sums` is currently computed from the size of the struct that holds the sum. Those structs become empty of data, so `sizeof(Widest<kCount>)` would no longer say anything about channels. It has to be taken from the vector type instead: `sizeof(Vector) / sizeof(double)` gives 1, 2 and 4 as before. Forgetting this detail would make the width 0 and `Sums` a member of itself, which does not compile, so it belongs with the rest of the change.

A test should pin down the bits rather than approximate values. For every channel count from 1 to 10 and for odd and even lengths, including 1, each sum should equal a plain scalar loop over the same buffer, compared bit by bit. The window 1e16, 1, 1, -1e16 is a good one to place in each channel position, because it tells the two orders within a pair apart. A window of negative zeros should give positive zero. Both builds of the kernel should go through the same cases where the processor allows it.

@@ -2,6 +2,7 @@
 
 #include "average_kernel.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "../internal/lanes.h"
@@ -14,29 +15,30 @@
 namespace mensura::online::MENSURA_TARGET {
 namespace {
 
-// The sums of one channel, two or four, to which samples i and i + 1 are added, or sample i alone.
+// How samples are loaded from one channel, two or four: sample i into a vector with a double from each channel, or
+// samples i and i + 1 into two such vectors.  Sums adds them, in the same way for every width.
 
 struct One {
-    double sum = 0.0;
+    using Vector = double;
 
-    LANES_INLINE void add(const MovingAverageOnline *s, std::size_t i) { sum += s->Buffer[i]; }
-    LANES_INLINE void add_two(const MovingAverageOnline *s, std::size_t i) {
-        add(s, i);
-        add(s, i + 1);
+    LANES_INLINE static Vector load_one(const MovingAverageOnline *s, std::size_t i) { return s->Buffer[i]; }
+    LANES_INLINE static void load_two(const MovingAverageOnline *s, std::size_t i, Vector &earlier, Vector &later) {
+        earlier = s->Buffer[i];
+        later = s->Buffer[i + 1];
     }
-    LANES_INLINE void put(double *p) const { *p = sum; }
 };
 
 struct Two {
-    Pair sum = {};
+    using Vector = Pair;
 
-    LANES_INLINE void add(const MovingAverageOnline *s, std::size_t i) { sum += Pair{s[0].Buffer[i], s[1].Buffer[i]}; }
-    LANES_INLINE void add_two(const MovingAverageOnline *s, std::size_t i) {
+    LANES_INLINE static Vector load_one(const MovingAverageOnline *s, std::size_t i) {
+        return Pair{s[0].Buffer[i], s[1].Buffer[i]};
+    }
+    LANES_INLINE static void load_two(const MovingAverageOnline *s, std::size_t i, Vector &earlier, Vector &later) {
         const Pair a = load_pair(s[0].Buffer + i), b = load_pair(s[1].Buffer + i);
-        sum += firsts(a, b);
-        sum += seconds(a, b);
+        earlier = firsts(a, b);
+        later = seconds(a, b);
     }
-    LANES_INLINE void put(double *p) const { store(p, sum); }
 };
 
 #ifdef __AVX__
@@ -47,18 +49,17 @@
 }
 
 struct Four {
-    Lanes sum = {};
+    using Vector = Lanes;
 
-    LANES_INLINE void add(const MovingAverageOnline *s, std::size_t i) {
-        sum += Lanes{s[0].Buffer[i], s[1].Buffer[i], s[2].Buffer[i], s[3].Buffer[i]};
+    LANES_INLINE static Vector load_one(const MovingAverageOnline *s, std::size_t i) {
+        return Lanes{s[0].Buffer[i], s[1].Buffer[i], s[2].Buffer[i], s[3].Buffer[i]};
     }
-    LANES_INLINE void add_two(const MovingAverageOnline *s, std::size_t i) {
+    LANES_INLINE static void load_two(const MovingAverageOnline *s, std::size_t i, Vector &earlier, Vector &later) {
         const Lanes even = load_joined(s[0].Buffer + i, s[2].Buffer + i),
                     odd = load_joined(s[1].Buffer + i, s[3].Buffer + i);
-        sum += __builtin_shufflevector(even, odd, 0, 4, 2, 6);
-        sum += __builtin_shufflevector(even, odd, 1, 5, 3, 7);
+        earlier = __builtin_shufflevector(even, odd, 0, 4, 2, 6);
+        later = __builtin_shufflevector(even, odd, 1, 5, 3, 7);
     }
-    LANES_INLINE void put(double *p) const { store(p, sum); }
 };
 
 template <std::size_t kCount>
@@ -70,23 +71,29 @@
 
 #endif
 
-// The sums of kCount channels: of the first few in the widest vector, then of the rest.
+// The sums of kCount channels: of the first few in the widest vector, then of the rest.  Here alone is said that a sum
+// starts from 0 and takes the earlier sample before the later one, so a channel's bits do not depend on the width.
 template <std::size_t kCount>
 struct Sums {
-    static constexpr std::size_t width = sizeof(Widest<kCount>) / sizeof(double);
-    Widest<kCount> first;
+    using Loads = Widest<kCount>;
+    using Vector = typename Loads::Vector;
+    static constexpr std::size_t width = sizeof(Vector) / sizeof(double);
+    Vector sum = {};
     Sums<kCount - width> rest;
 
     LANES_INLINE void add(const MovingAverageOnline *s, std::size_t i) {
-        first.add(s, i);
+        sum += Loads::load_one(s, i);
         rest.add(s + width, i);
     }
     LANES_INLINE void add_two(const MovingAverageOnline *s, std::size_t i) {
-        first.add_two(s, i);
+        Vector earlier, later;
+        Loads::load_two(s, i, earlier, later);
+        sum += earlier;
+        sum += later;
         rest.add_two(s + width, i);
     }
     LANES_INLINE void put(double *p) const {
-        first.put(p);
+        std::memcpy(p, &sum, sizeof sum);
         rest.put(p + width);
     }
 };
